The promotions engine pool must lend each engine to one user at a time, and the tests barely check that. Under load they only bound how many engines the pool made, so an engine lent to two threads at once, or one that is never given back, can go unnoticed. We want tests showing that threads taking engines at the same moment each get their own, that an invoice prices correctly while another user holds an engine, and that every engine is free again afterwards. Otherwise a pool fault could surface as rare wrong prices.

The pool's contract has two halves: an engine that is in use goes to no one else, and a released engine comes back before a new one is made. The present checks cover the second half well in a single thread. The manual test takes two engines, sees that they differ, releases the first and gets it back, with `Count()` staying at 2. The first half matters most when threads compete, and there the coverage is thin.

The load test runs eight threads that each reprice an invoice, and its closing checks on the pool are that `Count()` is at least 1 and at most `kThreads`. The header comment says openly that this test only bounds the number of engines. Both bounds also hold for a faulty pool. If two threads receive the same engine, fewer engines are made, so the count moves further inside the bounds instead of out of them.

A lost engine is just as quiet. Suppose the runs overlap so that the pool makes three engines, and one of them is never released. `Count()` is 3, which lies between 1 and 8, so both checks pass. What I want to know at that point is whether all three are free, and the pool offers no direct query for that.

I can ask the question through `Allocate` and `Count`. If I take as many engines as the pool has made, a pool with every engine free hands each out once and keeps its count. In the example with three engines and one lost, the third take forces a new engine, so `Count()` becomes 4 where 3 is expected. If the pool instead hands the same engine out twice, the set of taken pointers is smaller than the number of takes. The helper `ExpectEveryEngineFree` makes both comparisons and then releases what it took, so the caller's pool is usable afterwards.

For sharing between threads I prefer a test that uses the pool directly, without invoices. The invoice runs can show a shared engine only through a wrong price, which depends on two runs interleaving badly. With direct calls I can look at the pointers themselves, and a `TPromotions` object needs no `Open` for that, since the manual test already allocates engines over a configuration that has not been through `Init`.

The remaining question is how to make the holding overlap. A latch only lines up the start, after which one thread may finish all its rounds before another gets going. A `std::barrier` lines up every round: each thread allocates, stores its pointer in its own slot of `held`, and waits until all eight have done so. The completion function then runs while all eight threads are blocked, so it reads the slots without a data race. It has to be `noexcept`, because the standard requires that of a barrier's completion function.

In a correct pool the eight slots hold eight different pointers, so the set built from them has size 8, equal to `held.size()`. If two threads are given the same engine, the set has size 7 and the check fails in that very round. I also check `InUse()` on every held engine there, which catches a release that clears the mark of an engine someone else holds.

I deliberately put no second wait after `Deallocate`. A fast thread can then start its next `Allocate` while slower threads are still releasing, so takes and releases compete as well as takes with takes. This cannot push the count above eight, because each thread holds at most one engine at any moment and the pool makes a new one only when all are busy. The first round already needs eight at once, so the final count is exactly 8, a stronger statement than a range.

The load test with invoices keeps its range, because there the count depends on how far the runs happen to overlap, and an exact number would make the test flaky. I only add the check that every engine is free once the threads have joined. The existing comment says engines go back after each run, and now a check stands behind that statement.

There is also a deterministic case through an invoice that needs no threads. I take one engine by hand from the fixture's pool and then price a single hat at 10 with a 20 % promotion. The invoice has to get a second engine, so the price is 8, `Count()` is 2 and the held engine is still in use. Changing the quantity to 2 triggers another run, which should reuse the second engine, so the unit price stays 8 and the count stays 2. If the run failed to return its engine, the count would reach 3 here.

The manual test gains two small things. After the first engine is released I check that the second is still marked as in use, because today only the released engine's mark is read back at that point. At the end I release both engines and confirm that the pool can hand out both again without growing. The first engine has to be released again there, since the test has just taken it a second time.

The header comment has to follow, because it speaks of two ways of checking and says the load test only bounds the count. I reword it to describe the direct thread test and the return of engines, and to say why the range remains for the invoice load. Beyond that I need `<barrier>` and `<set>`, and I include `<memory>` and `<vector>` directly since the tests use both. `<barrier>` is a C++20 header like `<latch>`, so the language level does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the promotions engine pool in two ways: by hand, that a released engine is handed out
- * again before a new one is made, and under load, that eight threads each repricing its own
- * invoice through the fixture's shared pool all get correct prices. In the second test the
- * invoices take engines from the pool on their own whenever a line changes, so the test only
- * bounds how many engines the pool made.
+ * Checks the promotions engine pool in three ways: by hand, that a released engine is handed out
+ * again before a new one is made; with eight threads taking engines directly, that no two of them
+ * hold the same one; and through invoices, which take engines from the fixture's shared pool on
+ * their own whenever a line changes, that they get correct prices and give every engine back.
+ * When eight threads price invoices, the number of engines made depends on how far their runs
+ * overlap, so that test only bounds it.
  */
 #include "promotions/promotion_objects_pool.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tarvex::promotions::testing {
 namespace {
+
+// Takes as many engines as the pool has made, then gives them back. When every engine is free, the
+// pool hands each of them out once and makes no new one.
+void ExpectEveryEngineFree(TPromotionObjectsPool& APool) {
+  const size_t made = APool.Count();
+  std::set<TPromotions*> taken;
+  for (size_t i = 0; i < made; ++i) taken.insert(APool.Allocate());
+  EXPECT_EQ(taken.size(), made) << "an engine was handed out twice";
+  EXPECT_EQ(APool.Count(), made) << "an engine was still in use";
+  for (TPromotions* engine : taken) APool.Deallocate(engine);
+}
 
 TEST(TPromotionObjectsPool, HandsOutAFreeObjectAndGrowsOnlyWhenAllAreBusy) {
   TPromotionsConfiguration configuration;
@@ -30,15 +46,63 @@
   EXPECT_TRUE(first->InUse());
   pool.Deallocate(first);
   EXPECT_FALSE(first->InUse());
+  EXPECT_TRUE(second->InUse()) << "released along with the first";
   // The released engine comes back instead of a third being made, and deallocating null changes
   // nothing, so the count stays at two.
   EXPECT_EQ(pool.Allocate(), first);
   pool.Deallocate(nullptr);
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(pool.DbDir(), "promo/");
+  pool.Deallocate(first);
+  pool.Deallocate(second);
+  ExpectEveryEngineFree(pool);
+}
+
+TEST(TPromotionObjectsPool, GivesEachOfEightThreadsAnObjectOfItsOwn) {
+  TPromotionsConfiguration configuration;
+  TPromotionObjectsPool pool("promo/", &configuration);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<TPromotions*> held(kThreads);
+  // The check runs once per round, while all eight threads wait with an engine in hand.
+  std::barrier allHold(kThreads, [&]() noexcept {
+    EXPECT_EQ(std::set<TPromotions*>(held.begin(), held.end()).size(), held.size());
+    for (const TPromotions* engine : held) EXPECT_TRUE(engine->InUse());
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      TPromotions*& engine = held[static_cast<size_t>(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        engine = pool.Allocate();
+        allHold.arrive_and_wait();
+        // No wait after the release, so it competes with the next round's Allocate calls.
+        pool.Deallocate(engine);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Every round needs eight engines at once and no thread ever holds two.
+  EXPECT_EQ(pool.Count(), held.size());
+  ExpectEveryEngineFree(pool);
 }
 
 class PoolTest : public EngineFixture {};
+
+TEST_F(PoolTest, AnInvoicePricesWithAnotherEngineWhileOneIsHeld) {
+  AddPromo(1, "ALU = HAT;", 20, "%");
+  TPromotions* held = FPool->Allocate();
+  // The only engine made so far is held, so the invoice's run needs a second one.
+  TInvoiceItemDAO& items = Lines(NewItems(), {TLine("HAT", 10)});
+  EXPECT_EQ(Priced(items, 0).Price, 8);
+  EXPECT_EQ(FPool->Count(), 2u);
+  EXPECT_TRUE(held->InUse());
+  // That run gave its engine back, so the next run takes it again.
+  ChangeQty(items, 0, 2);
+  EXPECT_EQ(Priced(items, 0).Price, 8);
+  EXPECT_EQ(FPool->Count(), 2u);
+  FPool->Deallocate(held);
+  ExpectEveryEngineFree(*FPool);
+}
 
 TEST_F(PoolTest, EightThreadsPriceTheirOwnInvoicesAtOnce) {
   AddBogo({});
@@ -101,6 +165,7 @@
   // number of threads.
   EXPECT_GE(FPool->Count(), 1u);
   EXPECT_LE(FPool->Count(), static_cast<size_t>(kThreads));
+  ExpectEveryEngineFree(*FPool);
   seats.clear();
 }
 
